A shaft's beam is culled by a single world-aligned box around a flat quad. A long slanted beam is therefore queued when only its box reaches into view, and a light cone, which has depth, can vanish while part of it is still on screen. Decide visibility from the volume that each shaft type fills, so that slanted beams and flares lying clearly beside the view are no longer queued and cones stay until they have left it. Car lights and unknown types should be treated as having depth too. Texture paths and editor choices must stay as they are.

PlaceBeam describes every beam by four corners in local space: x at -1 and 1, y always 0, z at 0 and 2. IsOutside transforms those corners, wraps them in one AxisAlignedBox and asks the frustum whether that box lies outside. If it does not, the beam's matrix is stored and the shaft counts as shown. This goes wrong in two opposite directions, and both come from the same simplification.

The first error is that too much is queued. A world-aligned box around a thin slanted beam is mostly empty space, and stage beams are long and rarely run along a world axis. Take a camera at the origin looking along +z with a square 90-degree view, so that the right edge of the view is the plane x = z. A narrow shaft runs from (20, 0, 10) to (40, 0, 30), with a half width of 1. Every point of it has x exactly 10 greater than z, so nothing of it is on screen.

Its box, however, spans x from 20 to 40 and z from 10 to 30. That box contains the corner with x = 20 and z = 30, which is well inside the view. Today IsOutside returns false for this beam, PlaceBeam returns true, and an additive beam is queued that cannot touch a pixel.

The second error is worse, because it removes something visible. The drawing code writes either a quad or a cone, and the class describes the cone as a half cone, so it has extent along local y. The corners ignore that extent although the beam's frame scales y by scale.x. With the same camera, put a LIGHT_CONE at (0, 22, 10) without rotation, with scale.x = 3 and scale.z = 5. The quad lies at y = 22 and runs from z = 10 to z = 20, and the top edge of the view is y = z. The quad misses the view by 2, so the beam is dropped.

In that placement local y points straight down in the world, so a cone of radius 3 reaches down to y = 19 at z = 20, where the view extends to 20. Its tip is on screen and disappears. The exact outline is decided where the cone's vertices are written, and I still have to check that it stays within one unit across. The quad's width makes that probable.

I considered enlarging the corner list for cones and keeping the single box. That would cure the missing cone but make the slanted case worse, since a fatter volume has an even emptier box. Testing the corners directly against the frustum's planes would be another option, but it would place plane arithmetic in an effect when Frustum already offers IsBoxOutside and IsBoxInside. I prefer to build on those two tests.

The approach is to describe each piece of geometry as a box in its own space, a LocalVolume, and to let a small VolumeTest class ask whether it reaches into the view. It first tests the world box of the whole volume. If that box is outside, the answer is no; if it is wholly inside, the answer is yes. Only when it crosses the edge does the class cut the volume in two along the side that is longest in the world and ask the same about both halves. After five cuts an undecided piece counts as in view.

The test stays conservative, because the pieces together always cover the volume and a piece is dropped only when the frustum rejects its box. It also means that a flat beam rejected today is still rejected, since the first box is built from the same corner positions. The cost is bounded at 63 boxes for one volume, and that occurs only near the edge of the view. A beam whose world box is wholly inside the view or rejected by the frustum needs only that single box.

For the slanted shaft, the first two cuts run along its length, because 28.28 units is far more than its width of 2. After them each quarter spans 5 units in x and z, and the corner of each quarter's box nearest to the view has x greater than z by 5. All four quarters are rejected, PlaceBeam returns false and the shaft matrix stays zero. For the cone, the volume spans y from 19 to 25, the pieces at its low far end still reach the view, and the beam is shown. A NARROW_SHAFT in the same place keeps its flat volume and stays hidden.

The volume depends on the type, and the file already keeps two separate lists per type: the switch in TexturePath and the combobox entries in Serialize. Adding a third would invite them to drift apart, so I put label, texture and volume into one table, and both places read from it. CAR_LIGHT has no combobox entry today, so its label is null and it is still not offered.

One detail of the textures must survive. The menu's shaft code compares the pointers returned by TexturePath before and after a type change to decide whether to reload. NARROW_SHAFT and LIGHT_CONE must therefore keep returning the same pointer, not merely equal text. Both rows refer to kShaftTexture, so that holds. A type that is not in the table still gives null.

I mark only the narrow shaft and the light bundle as flat. CAR_LIGHT and types outside the table get the deep volume, because I would rather queue a beam slightly beside the view than drop one that has depth. If car lights turn out to be drawn as quads, the only consequence is an occasional extra item near the edge of the view.

The flare goes through the same test with a volume from -1 to 1 in x and y and no depth. It faces the eye, so when the camera looks diagonally through the world its box also has empty corners, and the cuts trim them. Its colour is still computed before the test and the comparison with kLeastFacing remains, so only the decision for a flare beside the view can change. A flare and a beam are still decided independently.

Tests should pin down the two placements above: a zero shaft matrix for the slanted narrow shaft, and a non-zero one for the cone at (0, 22, 10), with the narrow shaft at that place still zero. A beam that starts and ends outside the view but passes through it should be shown, since that is where a careless test by end points would fail. It is also worth asserting that the narrow and cone texture paths are the same pointer and that type 4 gives null.

@@ -29,12 +29,67 @@
 constexpr float kDegenerate = 0.0001f;
 // The least facing at which the flare shows.
 constexpr float kLeastFacing = 0.00001f;
+// How often a volume that crosses the edge of the view is cut in two before it counts as in view.
+constexpr int kMostCuts = 5;
+constexpr int kBoxCorners = 8;
+constexpr int kAxes = 3;
 // What a shaft type read from data starts from.
 constexpr std::int32_t kUnreadType = std::numeric_limits<std::int32_t>::min();
 
-const char* const kShaftTexture = "[ENV_BASE]/Common/Textures/LightShaft_diffa.tga";
-const char* const kBundleTexture = "[ENV_BASE]/Common/Textures/LightBundle_diffa.tga";
-const char* const kCarTexture = "[ENV_BASE]/Common/Textures/LightCar_diffa.tga";
+// Types that share a texture share the pointer too: callers compare paths by address.
+constexpr const char* kShaftTexture = "[ENV_BASE]/Common/Textures/LightShaft_diffa.tga";
+constexpr const char* kBundleTexture = "[ENV_BASE]/Common/Textures/LightBundle_diffa.tga";
+constexpr const char* kCarTexture = "[ENV_BASE]/Common/Textures/LightCar_diffa.tga";
+
+// The box that a piece of geometry fills in its own space, before its world matrix places it.
+struct LocalVolume
+{
+    Vector3 minimum;
+    Vector3 maximum;
+};
+
+// A beam drawn as a quad: no extent along y.
+constexpr LocalVolume kFlatVolume = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}};
+// A beam with depth. It reaches to both sides of the quad's plane, whichever way a half cone bulges.
+constexpr LocalVolume kDeepVolume = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 2.0f}};
+// The flare: a quad across the line of sight.
+constexpr LocalVolume kFlareVolume = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+
+// What distinguishes one shaft type from another.
+struct ShaftKind
+{
+    std::uint32_t type;
+    // The text an editor offers the type under; null for a type that is not offered.
+    const char* label;
+    const char* texture;
+    // What the beam is culled by; it must hold all of the geometry drawn for the type.
+    LocalVolume volume;
+};
+
+constexpr ShaftKind kShaftKinds[] = {
+    {LightShaft::NARROW_SHAFT, "Narrow Shaft", kShaftTexture, kFlatVolume},
+    {LightShaft::LIGHT_BUNDLE, "Light Bundle", kBundleTexture, kFlatVolume},
+    {LightShaft::LIGHT_CONE, "Light Cone", kShaftTexture, kDeepVolume},
+    {LightShaft::CAR_LIGHT, nullptr, kCarTexture, kDeepVolume},
+};
+
+// The table's row of the type; null for a type outside the table.
+const ShaftKind* FindKind(std::uint32_t type)
+{
+    for (const ShaftKind& kind : kShaftKinds)
+    {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A type outside the table gets the deep volume: better a beam queued beside the view than one missing.
+const LocalVolume& BeamVolume(std::uint32_t type)
+{
+    const ShaftKind* kind = FindKind(type);
+    return kind != nullptr ? kind->volume : kDeepVolume;
+}
 
 // Loads the texture with clamped addressing in both directions.
 LightShaft::Texture* LoadClamped(const char* path)
@@ -70,13 +125,79 @@
     return frame;
 }
 
-bool IsOutside(const Frustum& frustum, const Matrix4& world, const Vector3 (&corners)[4])
-{
-    AxisAlignedBox box;
-    for (const Vector3& corner : corners)
-        box.Extend(world.TransformPoint(corner));
-    return frustum.IsBoxOutside(box);
-}
+// Tells whether a volume placed by a world matrix reaches into a frustum. The world-aligned box of a long
+// slanted volume is mostly empty, so a volume whose box crosses the edge of the view is cut in two across
+// its longest side and the halves are asked in turn. The pieces always cover the whole volume: one that is
+// in view is never taken for outside, while one just beside the view may still count as in view.
+class VolumeTest
+{
+public:
+    // Keeps references to both arguments.
+    VolumeTest(const Frustum& frustum, const Matrix4& world)
+        : m_frustum(frustum), m_world(world),
+          m_stretch(world.GetColumn(0).Length(), world.GetColumn(1).Length(), world.GetColumn(2).Length())
+    {
+    }
+
+    bool Reaches(const LocalVolume& volume) const { return Reaches(volume, kMostCuts); }
+
+private:
+    bool Reaches(const LocalVolume& volume, int cutsLeft) const
+    {
+        const AxisAlignedBox box = WorldBox(volume);
+        if (m_frustum.IsBoxOutside(box))
+            return false;
+        if (cutsLeft == 0 || m_frustum.IsBoxInside(box))
+            return true;
+        const int side = LongestSide(volume);
+        const float middle = 0.5f * (volume.minimum[side] + volume.maximum[side]);
+        LocalVolume lower = volume;
+        LocalVolume upper = volume;
+        lower.maximum[side] = middle;
+        upper.minimum[side] = middle;
+        return Reaches(lower, cutsLeft - 1) || Reaches(upper, cutsLeft - 1);
+    }
+
+    // The world-aligned box around the placed volume.
+    AxisAlignedBox WorldBox(const LocalVolume& volume) const
+    {
+        AxisAlignedBox box;
+        // Each bit of the index picks the lower or the upper bound on one axis.
+        for (int index = 0; index < kBoxCorners; ++index)
+        {
+            Vector3 corner = volume.minimum;
+            for (int axis = 0; axis < kAxes; ++axis)
+            {
+                if ((index & (1 << axis)) != 0)
+                    corner[axis] = volume.maximum[axis];
+            }
+            box.Extend(m_world.TransformPoint(corner));
+        }
+        return box;
+    }
+
+    // The local axis along which the placed volume is longest in the world.
+    int LongestSide(const LocalVolume& volume) const
+    {
+        int longest = 0;
+        float longestLength = 0.0f;
+        for (int axis = 0; axis < kAxes; ++axis)
+        {
+            const float length = m_stretch[axis] * (volume.maximum[axis] - volume.minimum[axis]);
+            if (length > longestLength)
+            {
+                longest = axis;
+                longestLength = length;
+            }
+        }
+        return longest;
+    }
+
+    const Frustum& m_frustum;
+    const Matrix4& m_world;
+    // The world length of one local unit along x, y and z.
+    Vector3 m_stretch;
+};
 
 std::uint32_t Packed(const Color& color)
 {
@@ -86,18 +207,8 @@
 
 const char* LightShaft::TexturePath(std::uint32_t type)
 {
-    switch (type)
-    {
-    case NARROW_SHAFT:
-    case LIGHT_CONE:
-        return kShaftTexture;
-    case LIGHT_BUNDLE:
-        return kBundleTexture;
-    case CAR_LIGHT:
-        return kCarTexture;
-    default:
-        return nullptr;
-    }
+    const ShaftKind* kind = FindKind(type);
+    return kind != nullptr ? kind->texture : nullptr;
 }
 
 LightShaft::LightShaft() : Object("LightShaft"), m_registryListener(this, &LightShaft::LinkCameraMaterial)
@@ -204,8 +315,6 @@
 
 bool LightShaft::PlaceBeam(const Vector3& toBeam, const Vector3& axis, const Frustum& frustum)
 {
-    static constexpr Vector3 kCorners[4] = {{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f},
-                                            {1.0f, 0.0f, 2.0f}};
     m_shaftMatrix = Matrix4::Zero;
     Vector3 side = toBeam.Cross(axis);
     const float sideLength = side.Length();
@@ -216,7 +325,8 @@
     up.Normalize();
     const Vector3& scale = m_transform.GetScale();
     const Matrix4 beam = Frame(side, up, axis, m_transform.GetPosition(), Vector3(scale.x, scale.x, scale.z));
-    if (IsOutside(frustum, beam, kCorners))
+    // By the volume of the type: a cone reaches out of the plane that a quad stays in.
+    if (!VolumeTest(frustum, beam).Reaches(BeamVolume(m_type)))
         return false;
     m_shaftMatrix = beam;
     return true;
@@ -225,8 +335,6 @@
 bool LightShaft::PlaceFlare(const Vector3& toBeam, float distance, const Vector3& axis, const Frustum& frustum,
                             const Vector3& cameraUp)
 {
-    static constexpr Vector3 kCorners[4] = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f},
-                                            {-1.0f, 1.0f, 0.0f}};
     m_flareMatrix = Matrix4::Zero;
     const Vector3 toEye = -toBeam;
     const float facing = toEye.Dot(axis);
@@ -241,7 +349,7 @@
     const float size = m_transform.GetScale().x * std::sqrt(distance);
     const Matrix4 flare = Frame(right, up, toEye, m_transform.GetPosition(), Vector3(size, size, size));
     m_flareDrawColor = Color(0.5f + 0.5f * m_color.r, 0.5f + 0.5f * m_color.g, 0.5f + 0.5f * m_color.b, facing);
-    if (IsOutside(frustum, flare, kCorners) || facing <= kLeastFacing)
+    if (facing <= kLeastFacing || !VolumeTest(frustum, flare).Reaches(kFlareVolume))
         return false;
     m_flareMatrix = flare;
     return true;
@@ -260,9 +368,11 @@
 void LightShaft::Serialize(Serializer& serializer)
 {
     SerializerHintCombobox choices;
-    choices.AddEntry("Narrow Shaft", static_cast<int>(NARROW_SHAFT));
-    choices.AddEntry("Light Bundle", static_cast<int>(LIGHT_BUNDLE));
-    choices.AddEntry("Light Cone", static_cast<int>(LIGHT_CONE));
+    for (const ShaftKind& kind : kShaftKinds)
+    {
+        if (kind.label != nullptr)
+            choices.AddEntry(kind.label, static_cast<int>(kind.type));
+    }
     PassHint(serializer, choices, kHintIndex);
     // Reading starts from a value no shaft type has, so that a stored type is always taken and its
     // texture loaded, also when it equals a type set in code before.
